The text shown for a find result can break something a reader sees as one character. On a very long line, the excerpt may begin at a combining accent whose letter was cut off, or end partway through a joined emoji. Trimming indentation can likewise remove the space that an accent stands on. Such characters should stay whole in ordinary text, with the match position still correct. Also, a match far into the blanks trailing a very long line currently pulls in text from after that line. It should show the line's last part instead.

The row text for a long line is cut at two positions, `from` and `to`, which are computed purely by counting UTF-16 code units around the match. The only protection at those cuts is the surrogate rule: `from` moves back by one and `to` moves forward by one when the cut would fall inside a surrogate pair. That keeps each code point intact, but a code point is often less than what a reader takes for one character.

The common cases are a letter followed by a combining accent and an emoji built from several code points with zero-width joiners. If `from` lands on the accent, the row opens with a mark that has lost its letter and is likely to be drawn over the ellipsis. If `to` lands inside a joined emoji, the row ends with a different, simpler emoji than the one in the note. The result is still valid UTF-16, which is why the present check does not notice it.

The leading trim in `trimmedLine` has a smaller version of the same problem. It skips every space or tab without looking at what follows. A space followed by a combining mark is the usual way to write an accent on its own, so for two spaces, U+0301 and then a word, `line.first` ends at 2 and the row begins with the bare mark. The trailing trim does not have this problem, because in that sequence the mark is the last code unit and `isHorizontalSpace` does not accept it.

While working out the bounds I also find a case where they cross. `from` is derived from `at`, but `to` is limited by `line.last`, which excludes trailing blanks. When a match lies more than `excerptContextBefore` units into those blanks, `from` is greater than `to`, and `to - from`, the length already used by `content.reserve`, is negative. `QStringView::mid` treats a negative length as everything up to the end of the text, so the excerpt probably takes in whatever follows the line. Any helper that adjusts the two cuts needs them in order, so this belongs to the same work.

For the character boundaries I want grapheme clusters, and Qt Core already provides them through `QTextBoundaryFinder`. Extending the surrogate check with `QChar::isMark` would handle accents, but it would miss joiner sequences, skin tones and Hangul jamo, and I would end up maintaining a partial copy of the Unicode rules. The finder needs one more include and no new dependency.

The finder analyses the whole string it is given when it is constructed. Handing it the complete line would undo the reason excerpts exist, since a line of megabytes would be analysed for every match on it. I therefore give it only the 64 code units on each side of the cut, limited to the line. A long emoji sequence with skin tones takes about fifteen units, so 64 leaves plenty of room while the cost per cut stays constant. The window's own edges also avoid splitting a surrogate pair.

A fixed window has consequences that I accept. If no boundary turns up before the window's edge, as with a letter carrying a hundred stacked marks, the edge is not a real boundary, and moving there would only lengthen the row. In that case the cut stays where the surrogate rule leaves it. A long unbroken run of flag emoji is the other limit, because pairing regional indicators depends on where the run starts, which may lie outside the window. The row can then still split a flag, as it can today, but it never splits a surrogate pair.

Both helpers apply the surrogate rule first and consult the finder afterwards, so the present guarantee does not depend on the finder. The start only ever moves back and the end only ever moves forward. This matches the direction the surrogate rule takes now, and it means the adjustment cannot cut into a match that the excerpt already contained. The price is a row that is sometimes a few units longer than the two context constants suggest, which seems better than dropping characters next to the match.

Take a line of 600 decomposed "é", each an "e" plus U+0301, followed by a space and "word". The match starts at 1201 and the line ends at 1205. Today `from` is 1181, which is an accent, so the row is an ellipsis, a stray mark, more letters, a space and the match. More exactly, it holds the 24 units from 1181, the first of which is the stray mark. With the new lines the window starts at 1117, the finder reports that 1181 is not a boundary, and the previous boundary is 1180. The row then holds 25 units after the ellipsis and begins with a complete "é".

The position of the match within the row has to follow that shift. `contentStart` is the channel for it, and it is set from `from`, so passing the adjusted value on is enough as long as the adjustment happens before that assignment. In the example the match moves from column 21 to column 22, counting the leading ellipsis. `SearchResultsList` colours the row through `highlightInLine`, which compares the letters there with the match, so a stale start would leave the match uncoloured.

For the trailing blanks, take 1200 letters "x", then 40 spaces, a line feed and "next", and search for a single space. For the match at 1230, `from` is 1210 and `to` is 1200, a length of -10. With the anchor limited to `line.last`, `from` becomes 1180 and `to` stays 1200, so the row is an ellipsis and the last twenty letters. The match itself lies beyond that text, and the documented contract of `highlightInLine` is an empty range when none of the match shows, which is the right answer here.

A side effect is that a match only a few units into the trailing blanks now also gets the full twenty units before the line's end, where it used to get fewer. I consider that the consistent behaviour. A match in the leading indentation is unaffected by the anchor, because `at` is then below `line.last` and `line.first` still wins the `std::max`.

In the leading trim I stop at a space whose next code unit is a mark. Tabs are excluded, since a tab is a control character and a mark never combines with it. A full grapheme analysis would be excessive there, because this loop runs on indentation for short lines too. The comment on `TrimmedLine` promises that spaces are trimmed from both ends, so it has to mention the exception.

Tests should pin down the two worked examples, including the exact row text and column, and a joined emoji lying across the right-hand cut. They should also cover the indentation case, where `line.first` becomes 1 instead of 2, and a plain ASCII line whose excerpt stays exactly as it is. A run of single emoji is worth keeping as well, since there the surrogate rule alone already gives the right cut and the finder should agree with it. The existing check that "word" in a huge text highlights four units should hold, because ordinary letters and spaces are boundaries everywhere.

@@ -1,6 +1,7 @@
 #include "window/FindSearch.h"
 
 #include <QStringMatcher>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,6 +10,14 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether the space at `at` carries a combining mark, the way an accent is
+// written on its own: the two are one character to the reader. A tab carries
+// none.
+bool carriesMark(QStringView text, qsizetype at, qsizetype end)
+{
+    return at + 1 < end && text.at(at) != QLatin1Char('\t') && text.at(at + 1).isMark();
 }
 
 // The starts of the lines up to `last` (inclusive): the text's start and the
@@ -29,7 +38,8 @@
 }
 
 // A line without its break (a carriage return before the line feed
-// included), spaces and tabs trimmed from both ends: [first, last).
+// included), spaces and tabs trimmed from both ends, though not a space that
+// carries a combining mark: [first, last).
 struct TrimmedLine
 {
     qsizetype first = 0;
@@ -46,17 +56,74 @@
     if (end > start && text.at(end - 1) == QLatin1Char('\r'))
         --end;
     TrimmedLine line{start, end};
-    while (line.first < end && isHorizontalSpace(text.at(line.first)))
+    while (line.first < end && isHorizontalSpace(text.at(line.first)) && !carriesMark(text, line.first, end))
         ++line.first;
     while (line.last > line.first && isHorizontalSpace(text.at(line.last - 1)))
         --line.last;
     return line;
 }
 
+// How many code units on each side of a cut are looked at to find the whole
+// character there. Long emoji sequences take some fifteen; a line of megabytes
+// must not be analysed whole for each of its matches.
+constexpr qsizetype cutContext = 64;
+
+// The part of `line` within cutContext of `cut`, without half of a surrogate
+// pair at its ends.
+TrimmedLine cutSurroundings(QStringView text, TrimmedLine line, qsizetype cut)
+{
+    TrimmedLine part{std::max(line.first, cut - cutContext), std::min(line.last, cut + cutContext)};
+    if (part.first > line.first && text.at(part.first).isLowSurrogate())
+        --part.first;
+    if (part.last < line.last && text.at(part.last).isLowSurrogate())
+        ++part.last;
+    return part;
+}
+
+// Where the character (grapheme cluster) that `cut` would split starts, or
+// `cut` when it splits none. When no start is found within cutContext, only
+// surrogate pairs are kept whole.
+qsizetype characterStart(QStringView text, TrimmedLine line, qsizetype cut)
+{
+    if (cut <= line.first)
+        return cut;
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    const TrimmedLine part = cutSurroundings(text, line, cut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(part.first, part.last - part.first));
+    finder.setPosition(cut - part.first);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The edge of the part is a boundary only where the line starts there too.
+    if (start < 0 || (start == 0 && part.first > line.first))
+        return cut;
+    return part.first + start;
+}
+
+// The same for the end of the character that `cut` would split.
+qsizetype characterEnd(QStringView text, TrimmedLine line, qsizetype cut)
+{
+    if (cut >= line.last)
+        return cut;
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+    const TrimmedLine part = cutSurroundings(text, line, cut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(part.first, part.last - part.first));
+    finder.setPosition(cut - part.first);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || (part.first + end == part.last && part.last < line.last))
+        return cut;
+    return part.first + end;
+}
+
 // The row text of a match at `at`, `length` long, on `line`: the trimmed
 // line, or for a line longer than FindSearch::longestLineContent an excerpt
 // around the match, marked with an ellipsis where it was cut: a note of one
 // line of megabytes would otherwise be copied whole for each of its matches.
+// A cut keeps the character it falls on whole (see characterStart).
 // `contentStart` gets where the row's first character after any ellipsis
 // stands in `text`, `cutBefore` whether an ellipsis leads.
 QString lineContentAround(QStringView text, TrimmedLine line, qsizetype at, qsizetype length,
@@ -67,13 +134,13 @@
         *contentStart = line.first;
         return text.mid(line.first, line.last - line.first).toString();
     }
-    qsizetype from = std::max(line.first, at - FindSearch::excerptContextBefore);
-    qsizetype to = std::min(line.last, std::max(at + length, from) + FindSearch::excerptContextAfter);
-    // Never half of a surrogate pair at a cut.
-    if (from > line.first && text.at(from).isLowSurrogate())
-        --from;
-    if (to < line.last && text.at(to).isLowSurrogate())
-        ++to;
+    // A match in the blanks trimmed off the line's end gets the line's last
+    // part: what follows the line is not its row's to show.
+    const qsizetype anchor = std::min(at, line.last);
+    const qsizetype from =
+        characterStart(text, line, std::max(line.first, anchor - FindSearch::excerptContextBefore));
+    const qsizetype to = characterEnd(
+        text, line, std::min(line.last, std::max(at + length, from) + FindSearch::excerptContextAfter));
     const QChar ellipsis(0x2026);
     QString content;
     content.reserve(to - from + 2);
